Slot text lists of a wrong length are drawn too narrowly for SetDpiSlotValues. One comes up only when the list is also given an odd text and its base values come from the very largest choices. A list that is wrong in nothing but its length is therefore never tried. Where such a list is shortened, the odd text is often cut off again, so that case is lost as well. Please let otherwise unaltered lists, sane ones included, also come with a wrong length now and then, and keep the odd text in every shortened list that has any texts left. Small choices must still give plain lists of five.

drawnSlotTexts builds five texts from the slot values that choices[0] picks. It then asks otherSlot whether choices[1] singles out a slot, and if so it puts a text picked by choices[2] there. The code that changes the length sits inside that same branch. It computes fromLargest from choices[0] and uses it as an index into otherTextCounts, which holds 6, 4, 0, 1 and 1000.

This ties the length to two other conditions. The list must already have received an odd text, and choices[0] must be at least 246, because (255 - 246) / 2 is 4, the last valid index, while 245 gives 5. The same choices[0] has just picked the base values. Draw documents its numbers as the saner the smaller, so the pool probably answers choices that large with hostile slot values. A wrong length thus always arrives together with other oddities. ILogicalDeviceGen3Mouse says that setDpiSlotValues refuses a list that does not have five texts, and a library that got this wrong only for ordinary values could slip through.

The second problem is the order of the two operations. The odd text is written first and the list is cut afterwards. Cutting to four drops the text if it went into the last slot, and cutting to one drops it unless it went into the first. The draw then claims to test a strange text but hands over a list without it.

There are only three choices, and all three are in use when a slot differs. When otherSlot returns nothing, however, choices[2] has no effect on the texts at all. I can let it decide the length in exactly that case. The base values then still come from choices[0], whatever its size, so both ordinary and extreme lists can have a wrong length. Adding a fourth choice to Draw would be more uniform, but it would reach into the drawing and shrinking code elsewhere. Taking the length from choices[2] in both cases would couple each length to a few particular odd texts, so I keep choices[0] for lists with an odd text.

The resizing moves into a small helper, ofDrawnLength, which takes the texts and one choice and returns them unaltered unless that choice is among the ten largest. Resizing comes first and the odd text second, with the slot taken modulo the resulting size. For lists of five, six or a thousand the modulo changes nothing, since the slot is at most 4. For an empty list there is no place for a text, so that step has to be skipped; otherwise the modulo would divide by zero.

Take choices of 0, 0 and 255. At present otherSlot gives nothing for 0, so the result is five base texts and the 255 is ignored. Afterwards the 255 gives index 0, hence a length of six, and the same five texts are followed by "800". Now take a choices[0] of 253 and a choices[1] for which otherSlot gives 4. Index 1 means a length of four, so today the odd text in the fifth place is cut away. Afterwards the list is cut to four first, and the text goes to place 4 % 4, which is 0.

The rule that smaller choices are saner still holds. If choices[2] is lowered below 246, a list without an odd text is back at five texts, so a failing sequence can still be made simpler in the same way. The result also still depends on the draw alone, so a repeated draw gives a repeated step.

Some draws now resolve to a different list than before. The library and the model get the same Step object, so they should still agree, but I have to check whether any test keeps fixed draws that rely on a particular list. A test should pin down the six-text case above, five texts for a choices[2] of 245 when no slot differs, the odd text surviving a cut to four and to one, and an empty list when choices[0] is 251 and a slot differs.

@@ -4,7 +4,8 @@
  * same step. Choice splits each list into sane and hostile values, with small choices landing on
  * sane ones. The kind decides which extra fields are set: answers for a receiver change, a ppid
  * text, slot texts or slot values, rate info, settings or a button list. The hostile values cover
- * the bounds of int and of 16-bit words, malformed numbers and odd strings.
+ * the bounds of int and of 16-bit words, malformed numbers and odd strings. A few slot text lists
+ * are of a wrong length, with or without an odd text in them.
  */
 #include "DrawnValues.h"
 
@@ -149,7 +150,8 @@
     return answers;
 }
 
-// One slot in two lists differs from the ones that are asked for and confirmed all the time.
+// One slot in two lists differs from the ones that are asked for and confirmed all the time. In the
+// other lists no slot needs a value from the third choice, which is then free for another use.
 std::optional<std::size_t> otherSlot(int choice)
 {
     // firstOther is 255 / 2 = 127, so choices below that leave the list as it is. Example: a
@@ -172,21 +174,35 @@
 // one and a thousand.
 constexpr std::array<qsizetype, 5> otherTextCounts{6, 4, 0, 1, 1000};
 
+// Cuts or pads the texts for the ten largest choices and leaves them alone for all others.
+QStringList ofDrawnLength(QStringList texts, int choice)
+{
+    // Two neighbouring choices share a length. Example: 255 and 254 give six texts, 247 and 246 a
+    // thousand, and 245 changes nothing.
+    const int fromLargest = (Draw::largest - choice) / 2;
+    if (fromLargest >= static_cast<int>(otherTextCounts.size()))
+        return texts;
+    const qsizetype count = otherTextCounts.at(static_cast<std::size_t>(fromLargest));
+    texts = texts.mid(0, count);
+    texts.append(QStringList(count - texts.size(), u"800"_s));
+    return texts;
+}
+
 QStringList drawnSlotTexts(const Draw &draw)
 {
     QStringList texts;
     const SlotValues values = pool().slotValues.at(draw.choices[0]);
     for (const quint16 value : values)
         texts.append(QString::number(value));
-    if (const std::optional<std::size_t> slot = otherSlot(draw.choices[1])) {
-        texts[static_cast<qsizetype>(*slot)] = pool().otherSlotTexts.at(draw.choices[2]);
-        // Now and then of another length as well.
-        const int fromLargest = (Draw::largest - draw.choices[0]) / 2;
-        if (fromLargest < static_cast<int>(otherTextCounts.size())) {
-            const qsizetype count = otherTextCounts.at(static_cast<std::size_t>(fromLargest));
-            texts = texts.mid(0, count);
-            texts.append(QStringList(count - texts.size(), u"800"_s));
-        }
+    const std::optional<std::size_t> slot = otherSlot(draw.choices[1]);
+    // Now and then of another length. Without another slot the third choice decides that, so that
+    // sane values come in lists of a wrong length, too.
+    texts = ofDrawnLength(texts, slot ? draw.choices[0] : draw.choices[2]);
+    // The other text goes in last, at a place that the list still has. Example: slot 4 of a list
+    // that was cut to four texts becomes slot 0.
+    if (slot && !texts.isEmpty()) {
+        const qsizetype place = static_cast<qsizetype>(*slot) % texts.size();
+        texts[place] = pool().otherSlotTexts.at(draw.choices[2]);
     }
     return texts;
 }
